In the settings menu, a max number or max guesses value that is in range cannot be taken back. Keys 1 and 2 ask only while their value is out of range, and no other key clears it, so a mistyped but valid limit sticks. Please let the player reset each setting separately: lower-case n for the max number, g for the max guesses. A reset should show the dropped value, leave the default to the next game and make the setting's number key ask again. A reset setting must not be asked for again on the return path. The menu text stays unchanged.

The settings menu reads keys in a loop that runs while menuChoice is not 0. Its own comment states the rule that causes the trouble: keys '1' and '2' ask only while their value is out of range. IsOutOfRange compares the stored value with the least value of its screen. Once a number at or above that limit is stored, the key that claims to change it does nothing, and no other key clears it.

Take max guesses. The player presses '2' and types 7. The least value is kLeastMaxGuesses, which is 1, and 7 < 1 is false, so '2' is ignored from then on. If the player meant 17, the only ways on are to play with 7 or to leave. Pressing 'g' today has no effect, because the loop simply reads the next key.

The simplest remedy would be to let '1' and '2' ask every time. I decide against it, because the comment presents the present rule as deliberate, and any scripted run that presses those keys with a value in range would get a different screen. A separate reset leaves that rule alone and works through it: once the value is 0, it is out of range again, so the number key asks. It also gives the player a way back to the default, which the prompts do not offer, since they demand a positive number.

Zero is the right value to go back to. The game state starts as all zero, and a zero limit is replaced by its default at the start of the next game. I therefore need neither the defaults here nor a flag for an unset value. The reset screen says that the setting goes back to its default and names the number being dropped, so the notice has to be printed before the zero is stored.

One key for both settings would be shorter, but a player who wants to correct the max guesses would lose a good max number too. I give each setting its own key, and SettingScreen is the natural home for it, next to the notice text. The two tables in ScreenOf already hold everything that differs between the settings, so the routine that performs the reset can serve both, just as AskSetting does.

The less obvious part is the return path. After every answered prompt, AskSetting calls PushSetting, so a settings menu is recorded as waiting, and its continuation asks again while the value is out of range. If a reset only stored 0, the record would remain. A later NUL key would then start the return path, and the player would be asked for the very setting that has just been reset. The record has to go together with the value.

PopSetting is not enough for that, because it always forgets the innermost menu. Suppose the player types 7 for the max guesses and then 50 for the max number. The settings array then holds MaxNumber first and MaxGuesses second, with settingCount at 2. Pressing 'g' has to remove the outer record: lowering settingCount to 1 does it, and MaxNumber stays in place. Pressing 'n' instead removes the innermost record, which is what PopSetting does by moving MaxGuesses to the front. DropSetting chooses between these two cases.

The waiting records also tell me when a reset has something to do. A setting whose prompt has been answered in the menu has a record, and a reset removes it. The check therefore asks for a record, not for a non-zero value. This matters when the player types 0: the value looks untouched, yet a menu is waiting to ask again. With my test, 'n' still works there, shows the dropped 0 and clears the record. A reset key for a setting that has not been answered, or has already been reset, is ignored like any other unknown key, and the loop keeps waiting.

With the new behaviour the example runs as follows. After 7 is stored, 'g' clears the screen, shows "Max guesses goes back to its default, it was 7", pauses, stores 0, drops the record and returns Step::GameSettings. The menu is drawn anew, and menuChoice still holds 'g', so the loop is entered and reads on. Now '2' finds 0 < 1 and asks. If the player presses '3' instead, the next game starts with a zero limit and fills in its default.

I test the reset keys right after the end-of-input check. The order relative to the number keys makes no difference, since a key can match only one of them. I leave the printed menu lines alone, because runs that compare whole screens probably depend on them. The price is that the two keys are not announced on screen, so they should be described wherever the game's keys are documented. Only lower-case letters count, which keeps the comparison a plain one against a character in the table.

The comment in AskSetting needs a small correction. It says that the continuation asks again while the value is out of range, and that would no longer hold for a setting that has been reset. The existing checks on the pending returns continue to apply, and DropSetting adds its own: there must be a record to drop, and the rule of at most two distinct waiting settings must hold afterwards. The driver needs no change, because the reset returns a step it already handles.

Tests should pin down four things. A value in range followed by its reset key must show the notice with the old number, and the number key must then open the prompt. With both settings typed, resetting either one must leave the other value untouched, in both orders of typing. A value of 1 for the max number, then 'n', then a NUL key must not bring the max-number prompt back. Finally, 'n' or 'g' on a menu with nothing typed must write no notice and leave the menu waiting for the next key.

@@ -1,5 +1,6 @@
 #include "main.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "checks.hpp"
@@ -11,6 +12,8 @@
 struct SettingScreen {
   std::string_view prompt;
   std::string_view confirmation;
+  std::string_view resetNotice;  // precedes the value that a reset drops
+  char resetKey;                 // resets this setting in the settings menu
   std::int32_t GameState::*value;
   std::int32_t least;
   Step ask;  // the step that shows this screen
@@ -19,10 +22,20 @@
 const SettingScreen& ScreenOf(Setting setting) {
   static constexpr SettingScreen kMaxNumber{
       "Enter the max number, must be positive, larger than 1, and an integer:",
-      "Max number set to ", &GameState::maxNumber, kLeastMaxNumber, Step::AskMaxNumber};
+      "Max number set to ",
+      "Max number goes back to its default, it was ",
+      'n',
+      &GameState::maxNumber,
+      kLeastMaxNumber,
+      Step::AskMaxNumber};
   static constexpr SettingScreen kMaxGuesses{
-      "Enter the max number of guesses, must be positive and an integer:", "Max guesses set to ",
-      &GameState::maxGuesses, kLeastMaxGuesses, Step::AskMaxGuesses};
+      "Enter the max number of guesses, must be positive and an integer:",
+      "Max guesses set to ",
+      "Max guesses goes back to its default, it was ",
+      'g',
+      &GameState::maxGuesses,
+      kLeastMaxGuesses,
+      Step::AskMaxGuesses};
   return setting == Setting::MaxNumber ? kMaxNumber : kMaxGuesses;
 }
 
@@ -30,6 +43,15 @@
 bool IsOutOfRange(const GameState& state, Setting setting) {
   const SettingScreen& screen = ScreenOf(setting);
   return state.*screen.value < screen.least;
+}
+
+// Whether a settings menu waits after `setting`: its prompt has been
+// answered, and the answer has not been reset since.
+bool IsWaiting(const PendingReturns& pending, Setting setting) {
+  for (std::size_t i = 0; i < pending.settingCount; ++i) {
+    if (pending.settings[i] == setting) return true;
+  }
+  return false;
 }
 
 // Keeps a settings menu waiting after `setting` as the innermost one; a
@@ -53,6 +75,18 @@
   --pending.settingCount;
 }
 
+// Forgets the settings menu waiting after `setting`, be it the innermost
+// or the outer one; there must be one.
+void DropSetting(PendingReturns& pending, Setting setting) {
+  HUNCHLINE_CHECK(IsWaiting(pending, setting));
+  if (pending.settings[0] == setting) {
+    PopSetting(pending);
+  } else {
+    --pending.settingCount;  // the outer one; none waits beyond it
+  }
+  HUNCHLINE_CHECK(WaitingSettingsHold(pending));
+}
+
 Step AskSetting(Game& game, Setting setting) {
   const SettingScreen& screen = ScreenOf(setting);
   Console& console = game.console;
@@ -66,8 +100,23 @@
   Print(console, screen.confirmation, game.state.*screen.value, "\n");
   console.Pause();
   // This menu now waits for the one shown next; its continuation asks again
-  // while the value is out of range.
+  // while the value is out of range, unless a reset drops it first.
   PushSetting(game.pending, setting);
+  return Step::GameSettings;
+}
+
+// Puts a setting back to the zero it starts with, which the next game
+// replaces by its default, and shows the settings menu anew.
+Step ResetSetting(Game& game, Setting setting) {
+  const SettingScreen& screen = ScreenOf(setting);
+  Console& console = game.console;
+  clrScrn(console);
+  Print(console, screen.resetNotice, game.state.*screen.value, "\n");
+  console.Pause();
+  game.state.*screen.value = 0;
+  // The zero is out of range, but the player chose it: the menu waiting
+  // after this setting must not ask for it on the return path.
+  DropSetting(game.pending, setting);
   return Step::GameSettings;
 }
 
@@ -105,6 +154,13 @@
   while (state.menuChoice != 0) {
     state.menuChoice = ReadKey(console);
     if (state.menuChoice == kEndOfInput) return Step::Exit;
+    // A reset key counts only once its setting has been typed; before that
+    // it is ignored like any unknown key.
+    for (const Setting setting : {Setting::MaxNumber, Setting::MaxGuesses}) {
+      if (state.menuChoice == ScreenOf(setting).resetKey && IsWaiting(game.pending, setting)) {
+        return ResetSetting(game, setting);
+      }
+    }
     // Keys '1' and '2' ask only while their value is out of range.
     if (state.menuChoice == '1' && IsOutOfRange(state, Setting::MaxNumber)) {
       return Step::AskMaxNumber;
